The rotation tests mostly check where an object's forward points. A rotation that faces the right way but rolls the object onto its side or upside down still passes most of them, even though `LookAlong` and `LookAt` take an up direction that they are meant to honour.

Please have the tests pin down which side ends up on top for `LookAlong`, `YawAlong`, Euler angles and the turned turret. They should also cover the roll, pitch, yaw order of Euler angles, `Rotate` in local against world space, and `LookAt` under a turned parent. Existing checks must stay as strict as they are.

The present rotation checks share one blind spot. The loop over `directions` multiplies `Quat::LookAlong(d)` by `Vec3::Forward()` and compares the result with `d.Normalized()`, and the yaw test does the same for `YawAlong`. A direction fixes only two of the three degrees of freedom of a rotation. The third, the roll around that direction, is never examined there.

The direction `{3, 4, 5}` shows it. Its unit forward is about (0.424, 0.566, 0.707), and the upright orientation has its up at about (-0.291, 0.825, -0.485). If `LookAlong` returned the same facing rolled by 180°, up would be (0.291, -0.825, 0.485) and the object would hang upside down. The current loop accepts both, because forward is identical. With up compared as well, the second is off by about 1.65 in y, far outside the `kTight` tolerance of 1e-4.

The simplest cure is a small helper, `ExpectFacing`, that takes a rotation with the forward and up expected of it. Two perpendicular directions determine a rotation completely, so checking right as well would add nothing. I keep `kTight` inside it, so the places that move to the helper are compared as strictly as before. Its comment says that the expected directions need unit length, since a rotation preserves length and a longer vector could never match.

I also consider comparing against an expected quaternion with `AngleBetween`, as the round trip test does. That covers the roll too, but each expected quaternion would have to come from the same functions under test, and its failure is a single angle. Forward and up can be worked out by hand for quarter turns, and a failure then shows which direction went wrong.

For `LookAlong`, the header promises to keep up as near the given direction as it can. The nearest direction perpendicular to forward is the given up minus its component along forward, normalized, so the test computes that independently. I leave the almost vertical `{0, 1, 0.001f}` out of this part. What remains of a vertical up there is only about 0.001 long, and the function may well fall back to something else at that point. The existing forward check still covers that direction.

The optional up argument deserves its own cases. Looking along +z with `Vec3::Right()` as up must leave the object lying on its side, with its up at +x. Looking straight up with -z as up must be honoured exactly, because the two directions are already perpendicular. An implementation that ignored the argument would get the first of these wrong, and no check of forward could reveal it.

The yaw test moves to the helper with `Vec3::Up()` as the second expectation, since a turn about the vertical axis leaves up where it is. The laid-flat case, `FromEuler(-90, 0, 0)`, gets -z as its up. Pitching by -90° carries forward from +z to +y, and the same turn carries up from +y to -z.

Euler angles have a second weakness. The round trip compares `FromEuler(q.ToEuler())` with `q`, so if both functions agreed on a wrong order, the comparison would still succeed. The header states roll, then pitch, then yaw. For (90, 90, 90) that order sends forward to -y and up to +z, whereas applying roll, yaw and then pitch would send forward to +x. I add that hand-worked case, and then three uneven sets of angles whose forward and up are turned by one `AngleAxis` rotation after another. Applying these to vectors step by step means that the test doesn't rest on the order in which quaternion products combine.

In the transform test, `turret.transform().forward()` stays as it is, because it exercises the accessor itself, and I put a check of `up()` beside it. That turret only turns about the vertical, where the local and world axes coincide. Its `Rotate(Vec3::Up(), 90)` therefore can't tell the two spaces apart, and a `Rotate` that ignored its `Space` argument would go unnoticed.

A plate laid flat separates them. Its own up is the world's -z, so the default local turn of 90° swings forward from +y to +x and leaves up at -z. The same call with `Space::World` turns about +y, which is exactly where forward points. Forward stays put and up goes from -z to -x. Here the world turn can't be seen in forward at all, which is one more reason to compare both directions. The plate is reset to the flat rotation between the two calls so that each case stands alone.

`LookAt` takes a world target, so it should give the same world orientation whatever the parent does. I place a camera at (1, 2, 3) under a turret that is both pitched and yawed, and aim it at (1, 2, -7). Forward must be -z with up at +y, and the same target with `Vec3::Right()` as up must give +x instead. If the rotation were written as a local one, the parent's tilt would show in both directions. The parent keeps unit scale, so only its placement matters here.

The loops trace the input, because the helper's failures are reported from inside the comparison and would not say which direction or set of angles was being tried. The opening comment lists the conventions that the tests fix, so it gains the question of which side is on top. Everything new uses functions already declared by the core and scene headers, and the expectations follow from their stated conventions. I haven't run the tests, so that still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Pins down the conventions of the core maths: which way rotations turn, how a child's space sits
+ * Pins down the conventions of the core maths: which way rotations turn and which side of an object
+ * they leave on top, how a child's space sits
  * in its parent's, where random ranges end and how closely the trigonometry follows the standard
  * library. Rotations and points are compared with a tolerance, while seeded draws and special
  * values must match exactly. The random tests seed what they draw from, so the order of the tests
@@ -26,6 +27,13 @@
 // Ten times stricter than the default of ExpectNear.
 constexpr float kTight = 1e-4f;
 
+// Checks where both forward and up end, because forward alone says nothing about the roll around
+// it. The expected directions must have unit length.
+void ExpectFacing(const Quat& q, const Vec3& forward, const Vec3& up) {
+    ExpectNear(q * Vec3::Forward(), forward, kTight);
+    ExpectNear(q * Vec3::Up(), up, kTight);
+}
+
 TEST(QuatTest, LookAlongPointsForwardAlongTheDirection) {
     // The directions needn't have unit length. The fourth is almost straight up, close to where a
     // vertical up direction stops being of use.
@@ -33,10 +41,24 @@
     for (const Vec3& d : directions) ExpectNear(Quat::LookAlong(d) * Vec3::Forward(), d.Normalized(), kTight);
 }
 
+TEST(QuatTest, LookAlongKeepsUpAsNearUpAsItCan) {
+    const Vec3 directions[] = {{1, 0, 0}, {0, 0, -1}, {3, 4, 5}, {-2, -1, 0}};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+        const Vec3 forward = d.Normalized();
+        // Up has to stay perpendicular to forward, so it loses its component along forward.
+        const Vec3 up = Vec3::Up() - forward * Dot(forward, Vec3::Up());
+        ExpectFacing(Quat::LookAlong(d), forward, up.Normalized());
+    }
+    // An up direction that is already perpendicular to forward is kept as given.
+    ExpectFacing(Quat::LookAlong(Vec3::Forward(), Vec3::Right()), Vec3::Forward(), Vec3::Right());
+    ExpectFacing(Quat::LookAlong(Vec3::Up(), -Vec3::Forward()), Vec3::Up(), -Vec3::Forward());
+}
+
 TEST(QuatTest, YawOnlyRotationIgnoresHeight) {
     // Dropping the height of 5 leaves (1, 0, 1), which lies 45° between forward and right.
     const Quat q = Quat::YawAlong({1, 5, 1});
-    ExpectNear(q * Vec3::Forward(), Vec3{1, 0, 1}.Normalized(), kTight);
+    ExpectFacing(q, Vec3{1, 0, 1}.Normalized(), Vec3::Up());
     EXPECT_NEAR(q.ToEuler().y, 45, 1e-3);
 }
 
@@ -49,7 +71,22 @@
         const Quat back = Quat::FromEuler(q.ToEuler());
         EXPECT_LT(AngleBetween(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
-    ExpectNear(Quat::FromEuler(-90, 0, 0) * Vec3::Forward(), Vec3::Up(), kTight);  // laid flat, facing up
+    ExpectFacing(Quat::FromEuler(-90, 0, 0), Vec3::Up(), -Vec3::Forward());  // laid flat, facing up
+}
+
+TEST(QuatTest, EulerAnglesApplyRollThenPitchThenYaw) {
+    // Forward is moved by the pitch alone, from +z to -y. Up goes to -x with the roll, and from
+    // there to +z with the yaw.
+    ExpectFacing(Quat::FromEuler(90, 90, 90), -Vec3::Up(), Vec3::Forward());
+    const Vec3 cases[] = {{10, 200, 30}, {-40, 75, 160}, {60, -20, -110}};
+    for (const Vec3& e : cases) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat roll = Quat::AngleAxis(e.z, Vec3::Forward());
+        const Quat pitch = Quat::AngleAxis(e.x, Vec3::Right());
+        const Quat yaw = Quat::AngleAxis(e.y, Vec3::Up());
+        ExpectFacing(Quat::FromEuler(e), yaw * (pitch * (roll * Vec3::Forward())),
+                     yaw * (pitch * (roll * Vec3::Up())));
+    }
 }
 
 TEST(QuatTest, SlerpAndTurnTowardStopAtTheTarget) {
@@ -81,6 +118,34 @@
     ExpectNear(muzzle.transform().localPosition(), {-2, 0, 0}, kTight);
     turret.transform().Rotate(Vec3::Up(), 90);
     ExpectNear(turret.transform().forward(), {0, 0, -1}, kTight);
+    ExpectNear(turret.transform().up(), Vec3::Up(), kTight);
+}
+
+TEST(TransformTest, RotateTurnsAboutTheAxisOfTheChosenSpace) {
+    World world;
+    Transform& plate = world.CreateObject("plate").transform();
+    const Quat flat = Quat::FromEuler(-90, 0, 0);
+    plate.SetWorldRotation(flat);
+    // The plate's own up is the world's -z, and turning about it swings forward from +y to +x.
+    plate.Rotate(Vec3::Up(), 90);
+    ExpectFacing(plate.worldRotation(), Vec3::Right(), -Vec3::Forward());
+    plate.SetWorldRotation(flat);
+    // Forward already points along the world's up, so only the plate's up moves, from -z to -x.
+    plate.Rotate(Vec3::Up(), 90, Space::World);
+    ExpectFacing(plate.worldRotation(), Vec3::Up(), -Vec3::Right());
+}
+
+TEST(TransformTest, LookAtHoldsInWorldSpaceUnderATurnedParent) {
+    World world;
+    SceneObject& turret = world.CreateObject("turret");
+    turret.transform().SetWorldPosition({5, 0, 5});
+    turret.transform().SetWorldRotation(Quat::FromEuler(30, 90, 0));
+    Transform& camera = world.CreateObject("camera", &turret).transform();
+    camera.SetWorldPosition({1, 2, 3});
+    camera.LookAt({1, 2, -7});
+    ExpectFacing(camera.worldRotation(), -Vec3::Forward(), Vec3::Up());
+    camera.LookAt({1, 2, -7}, Vec3::Right());
+    ExpectFacing(camera.worldRotation(), -Vec3::Forward(), Vec3::Right());
 }
 
 TEST(RandomTest, RangesStayInsideTheirBoundsAndSeedsRepeat) {
